The field screen tests check its exits unevenly. After leaving for the council, the picture book or help, they read `myTimer` as zero, or do not look at it. A one-second timer that keeps running after its id is cleared would therefore pass on the way to the book or to help. Help is also never tapped with `iintyotapugokityuu` raised.

Hold the three exits to the same standard: the timer has really stopped and the flag is down. Also cover that nothing sprouts while the book is open, and that a refused tap on the book or help leaves the same tick spawning.

The field runs a repeating one-second timer, and `myTimer` holds its id. An exit has to do two separate things with it: stop the timer in the platform's `TimerService` and set `myTimer` back to 0. The picture book and help cases check only the second of these. The check `EXPECT_EQ(state().myTimer, 0)` says what the state remembers, not what is still scheduled.

The fixture already knows about the opposite trap. `fieldTicks()` asks the platform whether the id in `myTimer` is running, so that a stale id does not count as a tick. After an exit that helper cannot serve, because `myTimer` is 0 by then and no timer has the id 0. It would answer false even if the old timer were still firing. The id therefore has to be taken before the tap and asked about afterwards.

As an example, suppose the field's timer has id 5 and a future change to the help exit sets `myTimer` to 0 but forgets to stop the timer. Under the present lines the help case reads 0, compares it with 0 and passes. With the id remembered, the case asks whether timer 5 is running, gets true where false is expected, and fails at the button concerned. With the program as it should be, timer 5 is gone and both checks hold. `TimerService` counts its ids upwards and does not hand one out twice, so the answer cannot be confused by a newer timer.

The flag `iintyotapugokityuu` has a similar gap. The council case raises it and starts `hisyo.ugoki` before the tap, and the picture book case raises the flag alone. The help case does neither, so an exit to help that left the flag at 1 would go unnoticed. The field's header says that every way off the field leaves the guard off and the animation idle, so help belongs under the same expectation.

I put the preparation and the tap into two helpers in the `FieldScreen` fixture. `startTapAnimation()` plays `hisyo.ugoki` from state 80 and then raises the flag. I raise the flag last so that it is certainly 1 when the tap comes, whatever entering that state may do. `tapExit()` empties the sound log, taps the button, and then checks the old timer, `myTimer` and the flag, naming the button in each failure message.

I keep these as two helpers and not one because of the picture book. Its case queues one random draw that decides between `zukan1.mp3` and `zukan2.mp3`, and that draw must still be first in the queue when the tap arrives. With the animation started before the draw is queued, nothing in the preparation can take it. So the order there is to enter, start the animation, queue 0.49 or 0.5, and tap.

Another way would be to copy the `timers.running` check into each case. That would leave the cases free to drift apart, and the next exit would get whichever subset its author remembers. `TimerService::nextDue()` could also tell whether any timer is left, but it speaks for all timers at once. A screen that starts a timer of its own would then break a check that is about the field only.

`tapExit()` begins by expecting `fieldTicks()` to be true. Without that, a visit that never started its timer would pass the later check for free, because id 0 is never running. The same helper also suits the case that goes back to the council with a commit still pending. At present that case looks at the purchases and points and not at the timer, so it gains the exit checks without losing any of its own.

The council and picture book cases lose their separate lines for `myTimer` and `iintyotapugokityuu`, since `tapExit()` makes the same two comparisons right after the tap. No check is weakened by this. The expected positions, labels, sounds and music stay where they are, because each exit differs in those and they read best beside the case. The log is still emptied just before the tap, so the following `sounds` command lists only what the tap caused.

Stopping the timer should also show in what the player sees. The council case already queues draws that would fill slot 1, waits three seconds and expects the slot to be empty. I add the same proof for the picture book as a case of its own. The existing book loop enters the field again on each pass and relies on its draws being exact, so leftover spawn draws there would disturb the second pass.

The refused taps are the other side of the rule. The picture book before kind 1 is harvested, and help whose scene is missing, must leave the visit alone. Checking that some tick runs would still accept an exit that stops the timer and starts another, which would shift the rhythm of the spawns. So the new case compares `myTimer` with the id held before the taps. It then queues one spawn tick at odds of 1159 with a kind draw of 0.99 for slot 1. The rank at the start is 857, so the draw gives 848, which is kind 3, and after one second `k[1]` should be 3.

I do not extend the wait to the help exit. Its case uses a one-line fixture scene, and letting three seconds pass there would probably start to test how the scene screen plays such a line. The check on the remembered timer id is enough for help, since a stopped timer has no tick left to draw anything. I also leave the pointer listeners out, because these lines offer no effect of theirs that I could observe with certainty on the next screen.

@@ -23,6 +23,26 @@
   // Asks the platform's timers instead of testing myTimer for zero, so a stale id left in the
   // state does not count as a running tick.
   bool fieldTicks() { return game().platform.timers.running(state().myTimer); }
+
+  // Puts the tap animation in mid-play, to show that leaving clears its flag; left at 1 it would
+  // outlive the visit. The flag is raised last, so it is 1 whatever the animation's start does.
+  void startTapAnimation() {
+    game().playFrom("hisyo.ugoki", 80);
+    state().iintyotapugokityuu = 1;
+  }
+
+  // Taps a button that leaves the field and checks that the visit has ended. The timer's id is
+  // taken before the tap: afterwards myTimer is 0, which would hide a timer that still runs.
+  void tapExit(const std::string& button) {
+    const platform::TimerId tick = state().myTimer;
+    EXPECT_TRUE(fieldTicks()) << button;
+    // The leading sounds command empties the log, so that the next one lists only what the tap
+    // caused.
+    run("sounds\ntap " + button + "\n");
+    EXPECT_FALSE(game().platform.timers.running(tick)) << button;
+    EXPECT_EQ(state().myTimer, 0) << button;
+    EXPECT_EQ(state().iintyotapugokityuu, 0) << button;
+  }
 };
 
 // The cap is the largest eight-digit number. It is written back to the state, not just applied to
@@ -185,13 +205,8 @@
   state().itema = 3;
   state().evserihunornd = 4;
   enterDuringPeriodOne();
-  // Puts the tap animation in mid-play, to show that leaving clears its flag; left at 1 it would
-  // outlive the visit.
-  state().iintyotapugokityuu = 1;
-  game().playFrom("hisyo.ugoki", 80);
-  // The leading sounds command empties the log, so that the next one lists only what the tap
-  // caused.
-  run("sounds\ntap bt_enterue1\n");
+  startTapAnimation();
+  tapExit("bt_enterue1");
   EXPECT_EQ(run("print position label\nsounds\n"), "position=22\nlabel=seitokai1\nplay mosuou.mp3\nmusic 7\n");
   EXPECT_EQ(state().tmppoint, 777);
   EXPECT_EQ(state().tmpkyoukankounyuu[5], 1);
@@ -200,8 +215,6 @@
   EXPECT_EQ(state().tmpitemflg, 1);
   EXPECT_EQ(state().tmpitema, 3);
   EXPECT_EQ(state().tmpevserihunornd, 4);
-  EXPECT_EQ(state().iintyotapugokityuu, 0);
-  EXPECT_EQ(state().myTimer, 0);
   EXPECT_EQ(state().gamenflg, 0);  // unchanged
   // Nothing of the field runs on: no tick draws, no redraw.
   queueSpawnTick(1159, {{1, 0.5}});
@@ -220,7 +233,7 @@
   state().point = 1000;
   state().gamenflg = 2;
   enterDuringPeriodOne();
-  run("tap bt_enterue1\n");
+  tapExit("bt_enterue1");
   EXPECT_EQ(state().kyoukan, 5);
   EXPECT_EQ(state().tmpkyoukan, 5);
   EXPECT_EQ(state().tmpkyoukankounyuu[5], 1);
@@ -246,14 +259,23 @@
     // The previous case ended on position 32, so the field must be entered again to tap its
     // button.
     enterField();
-    state().iintyotapugokityuu = 1;
-    run("sounds\n");
+    startTapAnimation();
+    // Queued last, so that the tap is the first to draw.
     queue({c.draw});
-    run("tap bt_enterue3\n");
+    tapExit("bt_enterue3");
     EXPECT_EQ(run("print position label\nsounds\n"), std::string("position=32\nlabel=zukan\n") + c.sound + c.music);
-    EXPECT_EQ(state().iintyotapugokityuu, 0);
-    EXPECT_EQ(state().myTimer, 0);
-  }
+  }
+}
+
+// A case of its own, because the spawn draws left in the queue would upset the sound draws above.
+TEST_F(FieldScreen, NothingSpawnsWhileThePictureBookIsOpen) {
+  state().seito[1] = 1;
+  enterDuringPeriodOne();
+  tapExit("bt_enterue3");
+  // A tick that ran on would take these draws and fill slot 1.
+  queueSpawnTick(1159, {{1, 0.99}});
+  run("wait 3000\n");
+  EXPECT_EQ(state().k[1], 0);
 }
 
 const scenes::SceneLine kHelpLine[] = {{"1", "", "", "help", "", "", "", "", "", ""}};
@@ -277,12 +299,12 @@
   for (const auto& c : cases) {
     enterDuringPeriodOne();
     state().kuriaflg = c.kuriaflg;  // after the entry's read of the last exit's save
-    run("sounds\ntap bt_enterue4\n");
+    startTapAnimation();
+    tapExit("bt_enterue4");
     EXPECT_EQ(run("print position\nsounds\n"), "position=163\nplay help.mp3\n");
     // An assertion, not an expectation, because the next line indexes the first element.
     ASSERT_EQ(state().evtext.size(), 1u);
     EXPECT_EQ(state().evtext[0], c.text);
-    EXPECT_EQ(state().myTimer, 0);
   }
 }
 
@@ -296,5 +318,23 @@
   EXPECT_TRUE(fieldTicks());
 }
 
+// The book is refused before kind 1 was harvested, help without its scene. Neither tap may stop
+// the tick and start another, so the timer's id has to stay the same.
+TEST_F(FieldScreen, ARefusedExitLeavesTheSameTickSpawning) {
+  game().sceneLookup = [](int32_t) -> const scenes::SceneScriptData* { return nullptr; };
+  enterDuringPeriodOne();
+  const platform::TimerId tick = state().myTimer;
+  for (const char* button : {"bt_enterue3", "bt_enterue4"}) {
+    run(std::string("sounds\ntap ") + button + "\n");
+    EXPECT_EQ(run("print position\nsounds\n"), "position=21\n") << button;
+    EXPECT_EQ(state().myTimer, tick) << button;
+    EXPECT_TRUE(fieldTicks()) << button;
+  }
+  // 0.99 below rank 1 is 848, kind 3.
+  queueSpawnTick(1159, {{1, 0.99}});
+  run("wait 1000\n");
+  EXPECT_EQ(state().k[1], 3);
+}
+
 }  // namespace
 }  // namespace harvest
